When a run of `lobemap table` fails inside the benchmark, the remaining iterations still start the program again. The error also says only that the command failed, so a program that could not be started, one killed by a signal and one that exited with an error status look alike. A failed run should end the benchmark at once, and its error should say how the run failed.

The loop in `TableOfA25MbSweep` calls `RunProgram` and, on a nonzero result, calls `state.SkipWithError`, but then carries on. In Google Benchmark, `SkipWithError` marks the run as failed; it does not leave a range-based `for` over the state, so the benchmark body has to do that itself. As written, every remaining iteration starts the program again, although the measurement is already worthless. After the loop the code still takes the second `getrusage` reading and goes on to work out the CPU time of runs that failed.

The second weakness is in what `RunProgram` gives back. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A `posix_spawn` error is dropped, because the call is only compared with 0, and `status` keeps its initial -1. A child killed by a signal also fails `WIFEXITED` and becomes -1. The caller then ignores even the values that differ and always reports "lobemap table failed". The program exits with 1 for a file it cannot read or write and with 2 for words it cannot take, so the number is worth showing.

I let `RunProgram` return the failure in words, with an empty string for success. Keeping the `int` and printing it would be smaller, but -1 would still cover both a failed start and a signal. The wording "exit status 3" and "killed by signal 9" is what the program already uses for its NEC engine runs, so the messages read alike. For a failed start I give the error number that `posix_spawn` returns, which needs no further header. In the loop I return right after `SkipWithError` rather than break, because nothing after the loop is meaningful once a run has failed. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose the binary is missing on Linux. `posix_spawn` returns 2 (ENOENT), `RunProgram` gives -1 today, and the error is "lobemap table failed". With the change it is "lobemap table failed: not started, error 2". If the program crashes with signal 11 in the third of ten iterations, today the other seven still run and the message is the same bare text. With the change the third iteration ends the benchmark with "lobemap table failed: killed by signal 11".

If `waitpid` itself fails, `status` stays -1, which is neither a normal exit nor a signal death, so that case gets its own text, "no exit status", and still counts as a failure. The file actions must be destroyed before any of the returns, so I keep that call ahead of them. A successful run gives an empty string and the loop continues as before, with only a string check added to the timed part. This is a benchmark, so there is probably no unit test for it; a check by hand should point `LOBEMAP_BINARY` at a missing path and at a program that exits with 1, and look at the two messages.

@@ -29,8 +29,9 @@
     "RP0,31,131,1000,0.0,0.0,3.0,2.75,\n"
     "EN\n";
 
-// Runs the program with `args`, its output into `output`; its exit status.
-int RunProgram(const std::vector<std::string>& args, const std::string& output) {
+// Runs the program with `args`, its output into `output`; how it failed, in
+// words ("exit status 3", "killed by signal 9"), or empty when it exited with 0.
+std::string RunProgram(const std::vector<std::string>& args, const std::string& output) {
   std::vector<char*> argv;
   std::string program = LOBEMAP_BINARY;
   argv.push_back(program.data());
@@ -42,11 +43,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
-  }
+  const int start_error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (start_error == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (start_error != 0) return "not started, error " + std::to_string(start_error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // waitpid failed and left `status` as it was.
+  if (!WIFEXITED(status)) return "no exit status";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void TableOfA25MbSweep(benchmark::State& state) {
@@ -62,7 +68,12 @@
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   for (auto _ : state) {
-    if (RunProgram({"table", input}, output) != 0) state.SkipWithError("lobemap table failed");
+    const std::string failure = RunProgram({"table", input}, output);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop, and nothing after it counts now.
+      state.SkipWithError(("lobemap table failed: " + failure).c_str());
+      return;
+    }
   }
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
